When a check on a message fails in the twin helper, the output is hard to use. It prints raw bytes, and googletest cuts those off in a long message. It gives the turn's number but not which of that turn's answers was wrong. Failures while sending or ending don't show the message or the callbacks that were called.

Failures should show messages item by item with tag names, the first differing byte, the answer concerned and what the host had said. Sending and ending failures should give similar context. What passes or fails must not change.

The checks in converse compare whole messages with EXPECT_EQ on Bytes, which is a vector of uint8_t. When such a check fails, googletest prints both vectors as lists of byte values. A person then has to split those lists into items by hand, reading an id and a length from every eight-byte head. The comparison itself is right, but its report leaves most of the work to the reader.

The report can also hide the fault. googletest prints only the first 32 elements of a container and then an ellipsis. The first acknowledgement just fits, because it has two items of 12 bytes and an end item of 8, which makes 32. A message with an ITAG_DataFormat item is far longer, since the format alone takes 128 bytes. If two such messages differ behind byte 31, both sides can print the same text.

The position is incomplete too. The inner loop streams only i, so the output ends in a bare number that stands for the turn. A Turn can hold several answers, and nothing says which of them failed. Suppose turns[0] expects two answers and the second one is wrong: the present lines add just 0. The new lines add turns[0].answers[1] and the items that the host had sent in that turn.

I want one function that compares two messages and explains a difference, and I make it return testing::AssertionResult. The alternative is a helper with EXPECT_EQ inside, but then each failure would carry the helper's line number instead of the line of the check. With EXPECT_TRUE around sameMessage, the location stays in converse or terminate, and each check can still stream its own context. Giving Bytes a PrintTo overload would be no better: Bytes is only an alias for a standard vector, so the overload wouldn't be found reliably.

The listing comes from itemsOf, which writes one line per item: the item's offset in the message, its tag name and its data in hexadecimal. The name comes from VORN_L_gettagid, which library.h documents as padded with blanks to 26 characters, so nameOf trims it. For an unknown id, that function formats into a buffer shared by the whole process. nameOf therefore copies the text into a std::string at once, before a later call can overwrite it.

itemsOf can't trust the lengths it reads. MessageBytes lets a test build broken messages on purpose, and the host's side of a turn may be one of them. The walk accepts an item only when its length is at least the 8 bytes of the head and at most the bytes that are left. Otherwise it prints the rest as no whole item and stops. For a head that says length 4, the whole remainder from that head on goes into that one line. Every pass therefore advances by at least one byte, and no read goes past the end of the vector. An empty message is printed as nothing, which is what an ended shell gives.

Pixel messages can be very large, so I show at most 16 data bytes per line, followed by an ellipsis. Taken alone, that would bring back the hidden difference. For this reason sameMessage also runs std::mismatch over both messages and names the first differing byte with both of its values. The reader can match that offset with the offsets in the listing, even when the byte lies in the part that was cut.

Take a first acknowledgement whose version is 4 where 3 is expected. The present check prints two lists of 32 bytes that differ in one element. The new one says that the messages differ first at byte 20, with 04 instead of 03, because 12 bytes of the first item and 8 bytes of the second head come before it. In the listing below, the item at offset 12 carries the name of MTAG_Version. If one message is merely a prefix of the other, the shorter side has no byte at that offset, and the text says nothing for it.

The same need exists where the helper sends. Both assertions in send currently report only a size or a false wait. I stream the message's items to both, so an oversized message or a module that is already gone can be tied to what the test was saying. These texts are built only when an assertion fails, so a passing test does no extra formatting work.

The ending has three checks of its own. In terminate, a leftover message now appears item by item, which probably tells at once which answer a test forgot to take. In the destructor, the failure also lists calls_. Reading it there is safe because the line stands behind thread_.join(), so the module's thread can no longer write to it. The last check in converse now says that the end called no callback, and it gives the names recorded before. I don't add calls_ to the check in terminate, since that check runs before the join.

No check becomes weaker. sameMessage succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ tests now, and the other assertions keep their conditions. Each answer is still received once and in the same order, because twin.receive() is evaluated once per check. The conversation between the two threads therefore runs as before. Only the failure texts differ, and the destructor's text still begins with the same sentence.

A test of the texts could wrap converse in EXPECT_NONFATAL_FAILURE with one deliberately wrong answer, and look for the turns and answers indices and the differing byte. It should also cover a difference behind the sixteenth data byte of an item, since that is where the listing alone isn't enough. The helpers live in the unnamed namespace, so such a test has to go through converse or Twin. The existing callers need no change, as no signature is touched.

@@ -8,6 +8,7 @@
 #include "tests/module/twin.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/connection.h"
 #include "platform/process.h"
@@ -56,6 +57,57 @@
     add<&C::command>(SHTAG_Command, "command");
 }
 
+// A tag's name without its padding. It is copied at once, since the name of an unknown id lies in
+// a buffer that the next call overwrites.
+std::string nameOf(uint32_t id) {
+    const std::string name = VORN_L_gettagid(id);
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A blank and the byte's two hexadecimal digits.
+std::string hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// A message for a reader: a line for each item, with its offset, its name and the start of its
+// data. Tests send broken messages too, so what is no whole item ends the list as plain bytes.
+std::string itemsOf(const Bytes& message) {
+    constexpr size_t kMostShown = 16;
+    if (message.empty()) return " nothing";
+    std::string text;
+    for (size_t place = 0; place < message.size();) {
+        const size_t left = message.size() - place;
+        VORN_TagItem head = {};
+        if (left >= sizeof head) std::memcpy(&head, message.data() + place, sizeof head);
+        const bool whole = head.length >= sizeof head && head.length <= left;
+        const size_t end = place + (whole ? head.length : left);
+        const size_t data = place + (whole ? sizeof head : 0);
+        text += "\n  " + std::to_string(place) + ": ";
+        text += whole ? nameOf(head.id) : "no whole item";
+        const size_t shownEnd = std::min(end, data + kMostShown);
+        for (size_t i = data; i < shownEnd; ++i) text += hex(message[i]);
+        if (shownEnd < end) text += " ...";
+        place = end;
+    }
+    return text;
+}
+
+// Whether the messages are equal. The first different byte is named as well, since it may lie in
+// data that the lists cut off.
+testing::AssertionResult sameMessage(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto different =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto byteOf = [](const Bytes& message, Bytes::const_iterator at) {
+        return at == message.end() ? std::string(" nothing") : hex(*at);
+    };
+    return testing::AssertionFailure()
+           << "The messages differ first at byte " << different.first - got.begin() << ":"
+           << byteOf(got, different.first) << " instead of" << byteOf(expected, different.second)
+           << ".\nReceived:" << itemsOf(got) << "\nExpected:" << itemsOf(expected);
+}
+
 }  // namespace
 
 Callbacks plainLoader() {
@@ -89,7 +141,8 @@
             vorn::SemPost(*image_->stuff.semaphores, 3);
         }
         thread_.join();
-        ADD_FAILURE() << "The module was not told to end.";
+        ADD_FAILURE() << "The module was not told to end. Callbacks called: "
+                      << (calls_.empty() ? "none" : calls_);
     }
 }
 
@@ -108,8 +161,10 @@
     SharedStuff& stuff = image_->stuff;
     // A message larger than the write area, or a failed wait, ends the call before anything is
     // written.
-    ASSERT_LE(message.size(), static_cast<size_t>(stuff.writeSize));
-    ASSERT_TRUE(vorn::SemWait(*stuff.semaphores, stuff.waitBeforeWrite));
+    ASSERT_LE(message.size(), static_cast<size_t>(stuff.writeSize))
+        << "Too large to send:" << itemsOf(message);
+    ASSERT_TRUE(vorn::SemWait(*stuff.semaphores, stuff.waitBeforeWrite))
+        << "The wait failed before this was sent:" << itemsOf(message);
     std::copy(message.begin(), message.end(), stuff.writePointer);
     vorn::SemPost(*stuff.semaphores, stuff.postAfterWrite);
 }
@@ -130,21 +185,26 @@
 
 void Twin::terminate() {
     send(command(CMD_Terminate));
-    EXPECT_EQ(receive(), Bytes());
+    EXPECT_TRUE(sameMessage(receive(), Bytes())) << "after the command to terminate";
     thread_.join();
 }
 
 std::string converse(int32_t type, const Callbacks& callbacks, const std::vector<Turn>& turns) {
     Twin twin(type, callbacks);
-    EXPECT_EQ(twin.receive(), acknowledgementOf(1));
+    EXPECT_TRUE(sameMessage(twin.receive(), acknowledgementOf(1))) << "at the start";
     for (size_t i = 0; i < turns.size(); ++i) {
         twin.send(turns[i].said);
-        for (const Bytes& answer : turns[i].answers) EXPECT_EQ(twin.receive(), answer) << i;
+        const std::vector<Bytes>& answers = turns[i].answers;
+        for (size_t j = 0; j < answers.size(); ++j)
+            EXPECT_TRUE(sameMessage(twin.receive(), answers[j]))
+                << "turns[" << i << "].answers[" << j << "], where the host said"
+                << itemsOf(turns[i].said);
     }
     const std::string calls = twin.calls();
     twin.terminate();
     // When a close callback is set, the end must have called it, so the recorded names must have
     // changed.
-    EXPECT_TRUE(!callbacks.close || twin.calls() != calls);
+    EXPECT_TRUE(!callbacks.close || twin.calls() != calls)
+        << "The end called no callback. Called before it: " << (calls.empty() ? "none" : calls);
     return calls;
 }
